In the test that adds background callbacks from several threads, each queue record and its run counter live in separate arrays, matched only by repeating the same indices. Keep each record together with its counter, so the pairing cannot drift, with the checks unchanged.

The test keeps two static arrays of the same shape, records and counts, both sized THREADS by RECORDS. Nothing ties an element of one to an element of the other except that the background_callback_add call writes [t][i] twice, once for the record and once for the data pointer. A slip in either index still compiles, and it would show up as a wrong count that looks like a fault in the queue. The final check then walks the counters by index, although it never uses t or i for anything else.

I put the record and its counter into one small struct local to the test and keep a single static array of it. The callback receives a pointer to the whole element and increments its runs member, so the pairing comes from the type. The loops can then range over elements. I considered a helper that returns both addresses for a pair of indices, but that would keep the parallel arrays and only hide the repetition. The struct stays inside the test because it is only needed there, and a static local array can be used in the thread lambda without a capture.

For t = 2 and i = 5, the present code queues &records[2][5] with &counts[2][5] as data. The new code queues &counted[2][5].record with &counted[2][5] as data, and the callback adds 1 to that element's runs. In both forms a counter must end between 1 and 50, because ROUNDS is 50 and an add may join a record that is already queued.

The array is static, so the counters still need zeroing in case the test runs more than once in a process. I reset only runs and leave record alone, because the queue is the sole writer of the links. The counter stays a std::atomic<int> with the same fetch_add, and each spawned thread still queues only the records of its own row, so the test exercises the same concurrency. The existing ASSERT_GE and ASSERT_LE already pin down what matters, so no new case is needed.

@@ -165,11 +165,14 @@
     constexpr int THREADS = 4;
     constexpr int RECORDS = 64;
     constexpr int ROUNDS = 50;
-    static background_callback_t records[THREADS][RECORDS];
-    static std::atomic<int> counts[THREADS][RECORDS];
-    for (auto &row : counts) {
-        for (auto &n : row) {
-            n = 0;
+    struct counted_t {
+        background_callback_t record;
+        std::atomic<int> runs; // how often the record's callback ran
+    };
+    static counted_t counted[THREADS][RECORDS];
+    for (auto &row : counted) {
+        for (auto &entry : row) {
+            entry.runs = 0;
         }
     }
     std::atomic<int> done{0};
@@ -177,9 +180,9 @@
     for (int t = 0; t < THREADS; t++) {
         threads.emplace_back([t, &done] {
             for (int round = 0; round < ROUNDS; round++) {
-                for (int i = 0; i < RECORDS; i++) {
+                for (auto &entry : counted[t]) {
                     background_callback_add(
-                        &records[t][i], [](void *n) { static_cast<std::atomic<int> *>(n)->fetch_add(1); }, &counts[t][i]);
+                        &entry.record, [](void *data) { static_cast<counted_t *>(data)->runs.fetch_add(1); }, &entry);
                 }
                 std::this_thread::yield();
             }
@@ -193,9 +196,9 @@
         th.join();
     }
     background_callback_run_all();
-    for (int t = 0; t < THREADS; t++) {
-        for (int i = 0; i < RECORDS; i++) {
-            int n = counts[t][i].load();
+    for (const auto &row : counted) {
+        for (const auto &entry : row) {
+            int n = entry.runs.load();
             // Each add ran or joined a queued one; none was lost or doubled.
             ASSERT_GE(n, 1);
             ASSERT_LE(n, ROUNDS);
